The game's voice always speaks at whatever rate the speech service has set, although many listeners want the game faster or slower than the rest of their desktop. Let the player choose the rate from -100 to 100 with the environment variable KORVAN2_SPEECH_RATE. Without a usable value, nothing changes.

Once the connection is stored in connection_, the constructor sends one setting, the language "sk". It says nothing about the rate, so the voice uses whatever speech-dispatcher applies by default. A player who wants the game read faster than other programs has to change that default for the whole desktop. The service holds such settings per connection, so the game can ask for its own rate without touching anyone else's.

An environment variable suits this best. The address of the service already comes from SPEECHD_ADDRESS, and the constructor takes only errFd, so a new parameter would involve the header and its callers. Keys for changing the rate during play would also need work in the window code. The rate only has to be sent once, right after the language, and it goes through withoutSigpipe because it writes to the same connection. I ignore its result just as the language call's result is ignored: a refused rate is no reason to lose the voice.

With KORVAN2_SPEECH_RATE=40, the constructor today sends only the language; afterwards it also calls spd_set_voice_rate with 40. With 150, the value is outside the range of -100 to 100, so no rate is sent and the service keeps its own, as it does today. I prefer that to clamping, because a mistyped 1000 would otherwise turn into the fastest speech available. strtol stops at the first character it cannot use, so checking that *end is the terminator rejects both "fast" and "40x". A number too large for long comes back as the limit of long and fails the range check. An empty variable counts as unset, since strtol would otherwise read it as 0 and override the listener's own default.

A test should run against a stand-in service and check that 40, -100 and 100 each produce a rate request after the language. It should also check that an unset or empty variable, 101, -101 and "40x" produce none.

@@ -72,6 +72,18 @@
     return r;
 }
 
+// Sets the speaking rate that KORVAN2_SPEECH_RATE asks for, from -100 (slowest) to 100 (fastest).
+// Anything but a whole number in that range leaves the rate that the service has set.
+void setRate(SPDConnection* spd) {
+    const char* value = std::getenv("KORVAN2_SPEECH_RATE");
+    // An empty value would read as 0, which is a rate of its own.
+    if (value == nullptr || *value == '\0') return;
+    char* end = nullptr;
+    const long rate = std::strtol(value, &end, 10);
+    if (*end != '\0' || rate < -100 || rate > 100) return;
+    withoutSigpipe([&] { return spd_set_voice_rate(spd, static_cast<int>(rate)); });
+}
+
 }  // namespace
 
 Speech::Speech(int errFd) {
@@ -96,6 +108,8 @@
     }
     connection_.reset(new Connection{spd, errFd});
     withoutSigpipe([&] { return spd_set_language(spd, "sk"); });
+    // Holds for this connection only; other programs keep their rate.
+    setRate(spd);
 }
 
 Speech::~Speech() = default;
